The live command accepts an option's value only as the next argument. Written as `--input=3`, a form many command-line tools take, it is refused as an unknown option, even though `--input` exists.

Please let every live option that takes a value accept it attached with `=` as well, with the same checks as the separate form. A value may itself contain `=`, as ALSA device names do. Giving an option twice stays a mistake even when the two forms are mixed. An option without a value, such as `--quiet`, should say so when given one. Mention the form in the usage text.

The walk in `parseLiveOptions()` takes each argument whole as `arg`, puts that text in `seen`, and compares it with the option names. A value comes only from the `value` lambda, which reads `args[++i]`. With `--input=3`, `arg` is the full text `--input=3`, which equals no option name. The walk therefore falls through to the last branch, and the user reads `unknown option "--input=3" for live (see --help)`. That message is misleading, because the option exists and only the spelling is unsupported.

The attached form also removes an ambiguity that the present code documents. The following argument is taken whatever it looks like, so in `--midi-out --quiet` the MIDI output name becomes `--quiet`. I do not want to change that, since a device name may legally start with dashes. With `--midi-out=NAME`, though, the user can put the name and its option in one argument, and a forgotten name can no longer swallow the next option.

The simplest place to do this is before the option names are compared. I split the argument into a name and an optional attached value, and let `arg` refer to the name. The comparisons then work as they are, and `value()` is the one place that decides where the value comes from. The alternative is to test for a prefix such as `--input=` in each branch, which would repeat the logic for every option and leave the next new option easy to forget.

Another route is to expand `--name=value` into two entries of a copied argument list before the walk. That keeps the loop almost untouched, but it loses the information that the value was attached. `--quiet=yes` would become `--quiet` followed by `yes`, and the complaint would be that live takes no file or other argument, which points at the wrong mistake. Keeping the attached value beside the name lets the parser give an exact message.

The split has to be at the first `=`, because the value can contain more of them. For `--alsa=hw:CARD=PCH,DEV=0` the name is `--alsa` and the value is `hw:CARD=PCH,DEV=0`. In the separate form, `--alsa hw:CARD=PCH,DEV=0`, the device name never goes through the split at all, because `value()` takes it with `args[++i]` and the loop moves on. The separate form therefore keeps giving exactly what it gives today, which matters because existing callers pass their values that way.

An empty attached value needs care. `--midi-out=` does have a value, namely an empty one, so it must not fall back to the next argument. This is why the attached value is a `std::optional<juce::String>` and not a string where empty means absent. `value()` returns the empty string, and the option's own check then sees the same text as if an empty argument had followed, so it should be refused with the same message.

Duplicates follow from the split as well. `seen` now holds the name alone, so `--input=3 --input 4` stops with `--input is given twice`. If I kept the whole argument in `seen`, those two spellings would count as different options and the second would silently override the first, which the comment there explicitly calls a mistake.

Options that take no value need a check of their own, because after the split `--quiet=yes` matches `--quiet` and would be accepted with the `yes` ignored. I record in `valueTaken` whether the branch asked for a value, and once the branches are done I refuse an attached value that was not used. `--quiet=yes` then gives `--quiet takes no value`, where today it gives the unknown option message. One check after the branches covers all such options without a separate list of them. A name that really is unknown still quotes the argument as typed, so `--foo=1` keeps its present message.

Two inputs show the difference. `--input=3` is refused today; afterwards `arg` is `--input`, `value()` returns `3`, and the result should equal that of `--input 3`. `--input=` is also an unknown option today; afterwards the number check receives an empty text, which `readNumber()` turns into no value, so the refusal is about the input number instead.

The comments that describe the value as always being the following argument have to change, and the usage text gets a short statement of the equivalence with `--input=2` as its example. Tests should compare the attached and separate forms for a number and a name, and check that a device name keeps its later `=` signs. They should also pin the mixed duplicate, an empty attached value followed by another option, `--quiet=yes`, and the unchanged text for an unknown name with a value.

@@ -3,7 +3,8 @@
  * they are refused. parseLiveOptions() walks the arguments once; a mistake calls refuse(), whose
  * exception ends the walk wherever it stands and becomes the returned string at the end of the
  * same function. Checks that involve two options wait until the walk is over, so the options may
- * come in any order.
+ * come in any order. A value is either the argument after its option or attached to the option
+ * with '='; splitArgument() and value() deal with the two forms, and the checks see no difference.
  */
 #include "LiveOptions.h"
 
@@ -31,6 +32,24 @@
 [[noreturn]] void refuse (const juce::String& message)
 {
     throw Refused { message.toStdString() };
+}
+
+// One argument that starts with "--", taken apart.
+struct OptionArgument
+{
+    juce::String name;   // with its dashes, without the '='
+    // Set when the argument was written as --name=value; set but empty for "--name=".
+    std::optional<juce::String> attachedValue;
+};
+
+// Cuts at the first '=' only, because the value may hold more of them: "--alsa=hw:CARD=PCH,DEV=0"
+// names the device "hw:CARD=PCH,DEV=0".
+OptionArgument splitArgument (const juce::String& argument)
+{
+    const int sign = argument.indexOfChar ('=');
+    if (sign < 0)
+        return { argument, std::nullopt };
+    return { argument.substring (0, sign), argument.substring (sign + 1) };
 }
 
 // Accepts the text only if the whole of it is one finite number. strtod by itself would skip
@@ -63,17 +82,25 @@
     {
         for (int i = 0; i < args.size(); ++i)
         {
-            const auto arg = args[i];
-            if (! arg.startsWith ("--"))
-                refuse ("live takes no file or other argument: " + arg.quoted());
-            // Every option once: a second --input or --alsa is a mistake, not an override.
+            const auto given = args[i];
+            if (! given.startsWith ("--"))
+                refuse ("live takes no file or other argument: " + given.quoted());
+            const auto option = splitArgument (given);
+            const auto& arg = option.name;
+            // Every option once: a second --input or --alsa is a mistake, not an override. The name
+            // alone counts, so "--input=1 --input 2" is caught too.
             if (! seen.insert (arg).second)
                 refuse (arg + " is given twice");
 
-            // Takes the following argument as the value and moves i past it, so the loop does not
-            // read it as an option. It is taken whatever it looks like: in "--midi-out --quiet"
-            // the name is "--quiet".
+            // Gives the attached value if there is one, even an empty one. Otherwise it takes the
+            // following argument and moves i past it, so the loop does not read it as an option.
+            // That argument is taken whatever it looks like: in "--midi-out --quiet" the name is
+            // "--quiet".
+            bool valueTaken = false;
             const auto value = [&]() -> juce::String {
+                valueTaken = true;
+                if (option.attachedValue.has_value())
+                    return *option.attachedValue;
                 if (i + 1 >= args.size())
                     refuse (arg + " needs a value");
                 return args[++i];
@@ -146,7 +173,12 @@
             else if (arg == "--quiet")
                 o.quiet = true;
             else
-                refuse ("unknown option " + arg.quoted() + " for live (see --help)");
+                refuse ("unknown option " + given.quoted() + " for live (see --help)");
+
+            // An option that did not ask for its value has no use for one: "--quiet=yes" is
+            // refused here rather than read as --quiet.
+            if (option.attachedValue.has_value() && ! valueTaken)
+                refuse (arg + " takes no value");
         }
 
         // The two options come as a pair: they are refused when exactly one is present, and the
@@ -188,6 +220,7 @@
            "      client \"Tachyframe\" (ports in_1, in_2, out_1, out_2) with the MTC on\n"
            "      \"Tachyframe MTC:mtc_out\"; else it runs on the ALSA device named with --alsa.\n"
            "      Freewheel comes from the app's settings when they exist; options override them.\n"
+           "      A value may also be attached to its option with '=': --input=2 is --input 2.\n"
            "      --input N          the input carrying the LTC (default: inputs 1 and 2 summed)\n"
            "      --midi-out NAME    also send the MTC to this MIDI output\n"
            "      --full-frame       full-frame MTC messages instead of quarter frames\n"
